The instruction decoder's test checks too little. When a case expects no length, whatever length the decoder gives is accepted. The decoded opcode and the wide flag are not checked, and jump targets are tested for a single tableswitch. A decoder that misread a branch, a lookupswitch pair or a wide prefix could therefore pass. Please make the decoder test check every value the decoder fills in for each case, cover the legal and cut-off forms of wide and the switches, and cover the jump targets of branches and both switches. The decoder should also be run over whole methods that javac compiled.

The decoder fills a `jvm::Decoded` with four values: the offset, the length, the opcode and the wide flag. The present test looks at the fault and the offset in every case, at the length in some cases, and at the opcode and the wide flag in none. Verify, the listing and the frame computation share this decoder, so a gap in its test matters to more than one part of the program.

The weakest point is the guard `if (c.length != 0)` in the loop. The comment on `Case` says that a 0 means the length is not checked. But the decoder's header gives 0 a meaning of its own, which is that the length cannot be told. A caller that steps through code by length depends on that 0, and the test ignores it exactly where it is expected.

The breakpoint row shows the effect. Its code is the single byte 0xCA, its fault is `NoSuchOpcode` and its length is 0. If the decoder set the length to 1 there, the present loop would skip the comparison and pass. With the comparison made for each row, 1 against 0 fails. The decoder as it stands leaves 0 for that row, for wide alone, for the lookupswitch with no room for its count and for both `SwitchBounds` rows, so the stricter check holds today.

The second gap is wide. The two wide rows are a wide iadd, which is illegal, and a wide iinc that is one byte short, so no legal wide instruction is decoded at all. I add a wide iload of 4 bytes and a wide iinc of 6, a wide aload cut off after 3 bytes, and wide applied to itself, which is `BadWide` with the length 4 that the header promises for an opcode wide cannot modify.

For these rows the opcode and the flag are the interesting part. For C4 60 the decoder reports opcode 0x60 with the flag set, because the header defines the opcode of a wide instruction as the one it modifies. If it reported 0xC4 with the flag clear, the present test would still pass, since the fault, the offset and the length 4 would all agree.

I do not want a separate opcode column, since the bytes already hold the answer. `Case` gets one more member, `wide`, which is false by default, so the rows without a wide prefix stay as they are. The expected opcode is then the byte at `at`, or the byte after it when `wide` is true. Wide as the last byte keeps the flag false, because there is no second byte to report, and its opcode is 0xC4.

There is also a question of what the result holds before the call. A fresh `Decoded` already has length 0 and a false flag, so a decoder that forgot to write either would look right in the rows that expect those values. I therefore start each case with 99 for the offset and the length, 0xFF for the opcode, and the opposite of the expected flag. Code that walks a method with one `Decoded` relies on nothing being left over from the previous instruction.

The switch rows have gaps at their edges. I add a lookupswitch at offset 3, which needs no padding, so its length is 1 + 8 = 9. A tableswitch that ends before its high key must be `CutOff` with length 0, while one that lacks its last offset must be `SwitchCutOff` with the full length of 24, because by then the keys have told it. A tableswitch with keys from -1 to 0 is legal and takes 24 bytes, which pins down that keys are signed.

The extreme tableswitch runs from the lowest int to the highest. It claims 2^32 offsets of 4 bytes each, which cannot be expressed in the 32-bit length. The decoder answers `SwitchCutOff` and leaves the length at 0, and a truncated length there would be a plausible small number. That is a case where the unconditional length check and the new row need each other.

For targets, the present test decodes one tableswitch at offset 1, checks its length of 23 and expects 0x14, 0x14 and 0x15. I keep that case with the same values and make it the first row of a table in a test of its own. The other rows are two-byte and four-byte branches in both directions, a lookupswitch with two pairs and one with none, and instructions that do not jump.

Two of these rows show what the table catches. A goto at offset 5 with the bytes FF FB has the offset -5 and must lead to 0; read as unsigned it would lead to 65536. A lookupswitch at 0 with keys -1 and 5 and the offsets 1D and 1E must give 28 for the default, then 29 and 30. If the keys were taken for offsets, the result would be -1 and 5 instead. Neither mistake touches the tableswitch, so the present test would not see it.

Some targets lie outside the code on purpose. An ifeq in three bytes leads to 7, and an ifnull at 1 with the offset -2 leads to -1. The header says that targets may lie outside, and judging them is left to whoever calls `ForEachTarget`, so the test has to fix that they come out unclamped and signed.

Byte tables written by hand share the assumptions of whoever writes them, so I also want the decoder to walk real code. The new fixture test loads the compiled class, decodes each of its six methods from offset 0, and requires that no instruction is faulty and that the walk stops exactly at the end. It collects the starts on the way and requires each target to be one of them. For `pick` the targets are 45, 36, 39 and 42, default first, and for `only` the single target is 12. I load the class with `LoadClassFile` and hand it a `RecordingProgress`, so the test does not depend on how that function treats a null sink.

I considered comparing each length with `kFixedLength`, but the decoder takes its lengths from that same array, so such a check would only repeat the code. Lengths written out in the rows and a walk over compiled methods are independent evidence. The test only uses the standard headers for the set and the integer types beyond what it has, and the program itself stays as it is. The header comment gains a sentence, since it speaks only of class variants so far.

@@ -2,11 +2,14 @@
 // methods, attribute names at every level, local variable tables, switch
 // keys and invokeinterface counts. Each broken variant of a javac-built class
 // is found by verify with its words and refused by java -Xverify:all; the
-// variants the JVM takes pass.
+// variants the JVM takes pass. The instruction decoder is also tested by
+// itself, on bytes written out here and on the methods javac compiled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,44 @@
     // Since main calls only(1), a run that ends with status 0 has gone through the reassembled
     // switch.
     EXPECT_EQ(Jvm(dir + "/out", "Fmt").status, 0);
+}
+
+// The decoder on whole methods: each instruction starts where the one before
+// it ends, and a jump leads to the start of an instruction.
+TEST_F(VerifyFormat, TheDecoderWalksTheCompilersCode) {
+    // The switch of pick takes the offsets 1 to 35. Three case bodies of 3 bytes each follow, then
+    // the default at 45. The switch of only ends before 12, where its default stands. The other
+    // methods do not jump.
+    const struct {
+        const char* name;
+        std::vector<int64_t> targets;
+    } methods[] = {
+        {"<init>", {}}, {"pick", {45, 36, 39, 42}}, {"only", {12}}, {"first", {}}, {"main", {}}, {"<clinit>", {}},
+    };
+    RecordingProgress progress;
+    TClassFile cf;
+    ASSERT_TRUE(LoadClassFile(dir + "/Fmt.class", &progress, cf).ok());
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        const std::string& hex = Code(cf, m.name).code;
+        std::vector<uint8_t> code(hex.size() / 2);
+        ASSERT_EQ(HexPairsToBytes(hex.data(), code.size(), code.data()), code.size());
+        ASSERT_FALSE(code.empty());
+        std::set<int64_t> starts;
+        std::vector<int64_t> targets;
+        jvm::Decoded d;
+        uint32_t at = 0;
+        while (at < code.size()) {
+            ASSERT_EQ(jvm::DecodeAt(code, at, d), jvm::CodeFault::None) << "at " << at;
+            starts.insert(at);
+            jvm::ForEachTarget(code, d, [&](int64_t t) { targets.push_back(t); });
+            at += d.length;
+        }
+        EXPECT_EQ(at, code.size());
+        EXPECT_EQ(targets, m.targets);
+        // Looked up after the walk, since a jump may lead forward to code not yet decoded.
+        for (int64_t t : targets) EXPECT_EQ(starts.count(t), 1u) << "target " << t;
+    }
 }
 
 // One row of the table below: edit breaks a freshly parsed class, and finding gives the words
@@ -637,13 +678,15 @@
 // The one decoder: where each broken instruction starts, why, and its
 // length wherever the bytes tell it.
 TEST(InstructionDecoder, TellsWhyAnInstructionIsBroken) {
-    // DecodeAt is to start at offset at. A length of 0 means that the length is not checked, as
-    // for the faults where the bytes do not tell it.
+    // DecodeAt is to start at offset at. A length of 0 is what the decoder must give for the faults
+    // where the bytes do not tell the length. With wide set, the opcode expected is the one after
+    // the prefix.
     struct Case {
         std::vector<uint8_t> code;
         uint32_t at;
         jvm::CodeFault fault;
         uint32_t length;
+        bool wide = false;
     };
     // Lengths include the switch padding. The legal lookupswitch at offset 1 has 2 padding bytes
     // and 8 bytes of operands: 1 + 2 + 8 = 11. The one at offset 0 that claims one pair takes 1 +
@@ -654,38 +697,83 @@
         {{0x11, 0x00}, 0, jvm::CodeFault::CutOff, 3},                               // sipush short of a byte
         {{0xCA}, 0, jvm::CodeFault::NoSuchOpcode, 0},                               // breakpoint
         {{0xC4}, 0, jvm::CodeFault::WideCutOff, 0},                                 // wide alone
-        {{0xC4, 0x60, 0x00, 0x00}, 0, jvm::CodeFault::BadWide, 4},                  // wide iadd
-        {{0xC4, 0x84, 0x00, 0x01, 0x00}, 0, jvm::CodeFault::CutOff, 6},             // wide iinc short
+        {{0xC4, 0x60, 0x00, 0x00}, 0, jvm::CodeFault::BadWide, 4, true},            // wide iadd
+        {{0xC4, 0xC4, 0x00, 0x00}, 0, jvm::CodeFault::BadWide, 4, true},            // wide wide
+        {{0xC4, 0x15, 0x01, 0x00}, 0, jvm::CodeFault::None, 4, true},               // wide iload
+        {{0xC4, 0x19, 0x01}, 0, jvm::CodeFault::CutOff, 4, true},                   // wide aload short
+        {{0xC4, 0x84, 0x00, 0x01, 0x00, 0x01}, 0, jvm::CodeFault::None, 6, true},   // wide iinc
+        {{0xC4, 0x84, 0x00, 0x01, 0x00}, 0, jvm::CodeFault::CutOff, 6, true},       // wide iinc short
         {{0x00, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00}, 1, jvm::CodeFault::None, 11},
         {{0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, jvm::CodeFault::CutOff, 0},       // no room for the count
         {{0xAB, 0, 0, 0, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF}, 0, jvm::CodeFault::SwitchBounds, 0},
         {{0xAB, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1}, 0, jvm::CodeFault::SwitchCutOff, 20},
         {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 4}, 0, jvm::CodeFault::SwitchBounds, 0},
         {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3}, 0, jvm::CodeFault::None, 20},
+        // At offset 3 the operands follow the opcode without padding.
+        {{0, 0, 0, 0xAB, 0, 0, 0, 9, 0, 0, 0, 0}, 3, jvm::CodeFault::None, 9},
+        // A tableswitch without its high key, one without its last offset, and one with the keys
+        // -1 and 0.
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, jvm::CodeFault::CutOff, 0},
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x18, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x18}, 0, jvm::CodeFault::SwitchCutOff, 24},
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x18, 0, 0, 0, 0x18},
+         0, jvm::CodeFault::None, 24},
+        // Every int as a key: the table's length does not fit 32 bits, so none is told.
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, 0, jvm::CodeFault::SwitchCutOff, 0},
     };
     for (const Case& c : cases) {
-        jvm::Decoded d;
-        EXPECT_EQ(jvm::DecodeAt(c.code, c.at, d), c.fault) << int(c.code[c.at]) << " of " << c.code.size();
+        SCOPED_TRACE(std::to_string(c.code[c.at]) + " of " + std::to_string(c.code.size()));
+        // Filled with wrong values first: a caller may use one Decoded for a whole method, so
+        // nothing of an earlier instruction may be left in it.
+        jvm::Decoded d{99, 99, 0xFF, !c.wide};
+        EXPECT_EQ(jvm::DecodeAt(c.code, c.at, d), c.fault);
         // The offset must be set for a faulty instruction too, so that a caller can say where it
         // stands.
         EXPECT_EQ(d.offset, c.at);
-        if (c.length != 0) {
-            EXPECT_EQ(d.length, c.length) << int(c.code[c.at]) << " of " << c.code.size();
-        }
-    }
-    // The switch's targets: its default first, then its cases.
-    const std::vector<uint8_t> table = {0x00, 0xAA, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x13, 0, 0, 0, 0x14};
-    jvm::Decoded d;
-    ASSERT_EQ(jvm::DecodeAt(table, 1, d), jvm::CodeFault::None);
-    // The tableswitch starts at offset 1 and runs to the end of the 24 bytes: opcode, 2 padding
-    // bytes, 12 bytes for default, low and high, and two offsets of 4 bytes, 23 in all.
-    EXPECT_EQ(d.length, 23u);
-    std::vector<int64_t> targets;
-    jvm::ForEachTarget(table, d, [&](int64_t t) { targets.push_back(t); });
-    // Targets come out as positions in the code, not as offsets from the opcode: 1 + 0x13 = 0x14
-    // for the default and key 1, and 1 + 0x14 = 0x15 for key 2. Position 0x14 lies inside the
-    // switch itself, so decoding does not judge where a target leads.
-    EXPECT_EQ(targets, (std::vector<int64_t>{0x14, 0x14, 0x15}));
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.wide, c.wide);
+        EXPECT_EQ(int(d.opcode), int(c.code[c.at + (c.wide ? 1u : 0u)]));
+    }
+}
+
+// Where an instruction may jump: a switch's default first, then its cases.
+TEST(InstructionDecoder, TellsWhereAnInstructionMayJump) {
+    // Targets come out as positions in the code, not as offsets from the opcode. Decoding does not
+    // judge where they lead: some of these lie inside the instruction or outside the code.
+    const struct {
+        const char* label;
+        std::vector<uint8_t> code;
+        uint32_t at;
+        uint32_t length;
+        std::vector<int64_t> targets;
+    } cases[] = {
+        // Opcode, 2 padding bytes, 12 bytes for default, low and high, and two offsets of 4 bytes:
+        // 23 in all. The targets are 1 + 0x13 for the default and key 1, and 1 + 0x14 for key 2.
+        {"tableswitch",
+         {0x00, 0xAA, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x13, 0, 0, 0, 0x14},
+         1, 23, {0x14, 0x14, 0x15}},
+        // The keys are -1 and 5; a key must not be taken for an offset.
+        {"lookupswitch",
+         {0xAB, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x1D, 0, 0, 0, 5, 0, 0, 0, 0x1E},
+         0, 28, {28, 29, 30}},
+        {"lookupswitch with no pairs", {0x00, 0xAB, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0, 0}, 1, 11, {12}},
+        {"ifeq past the code", {0x99, 0x00, 0x07}, 0, 3, {7}},
+        {"goto back", {0, 0, 0, 0, 0, 0xA7, 0xFF, 0xFB}, 5, 3, {0}},
+        {"jsr", {0xA8, 0x01, 0x00}, 0, 3, {256}},
+        {"ifnull before the code", {0x00, 0xC6, 0xFF, 0xFE}, 1, 3, {-1}},
+        {"goto_w", {0x00, 0xC8, 0x00, 0x01, 0x00, 0x00}, 1, 5, {65537}},
+        {"jsr_w back", {0x00, 0x00, 0xC9, 0xFF, 0xFF, 0xFF, 0xFE}, 2, 5, {0}},
+        {"getstatic", {0xB2, 0x00, 0x07}, 0, 3, {}},
+        {"wide ret", {0xC4, 0xA9, 0x01, 0x00}, 0, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        jvm::Decoded d;
+        ASSERT_EQ(jvm::DecodeAt(c.code, c.at, d), jvm::CodeFault::None);
+        EXPECT_EQ(d.length, c.length);
+        std::vector<int64_t> targets;
+        jvm::ForEachTarget(c.code, d, [&](int64_t t) { targets.push_back(t); });
+        EXPECT_EQ(targets, c.targets);
+    }
 }
 
 // Modified UTF-8 as the JVM reads it, wherever the bad byte falls in a text
